The PressedOnPlaten tests promise more than they check. The "clean" prints are rendered without the scanner noise of the clean preset, so nothing shows that a noisy clean print stays as it is. The tests should use real clean prints and confirm that prints expected to stay unchanged start at full ink on white. They should also check that minutiae keep their positions, that grays keep their order, that the published ink, platen and spread limits hold exactly, and that an empty or wrongly sized contact grid counts every pixel. The opening comment also wrongly includes every generated preset.

The main fault is in `Generated`. It default-constructs `ImpressionParams`, passes them to `ApplyImpressionPreset` and renders the result. That works for presets whose conditions the function draws. For the clean preset, however, `ApplyImpressionPreset` is documented to leave the parameters alone and to draw nothing, because it assumes that they already hold the generator's own clean draw. Here they hold only defaults.

The consequence is easy to follow for `ImpressionPreset::kClean` with seed 3. Under the present lines `params.noise` is still 0 when `Impress` runs, and so is every capture condition. What comes out is the bare ridge pattern under the name of a clean impression. The first test loops over pristine and clean, so in effect it checks much the same kind of noise-free print twice. A version of `PressedOnPlaten` that disturbed lightly noisy prints could pass.

`FingerprintGenerator::RandomImpressionParams` is where the clean draw comes from, so for the clean preset I take the parameters from it, with the same variation of 0.5 that the other presets already use. The same seed 3 then gives a print with its light noise, and its placement and pressure vary as well. I also expect `params.noise` to be above 0 there. If the clean preset ever came back without noise, the helper would say so instead of quietly returning a bare print.

The simpler-looking option is to send every preset through `RandomImpressionParams`. I decide against it because it would change the random draws of the dry and pristine prints too. A dry print for a given seed is probably picked because it is faint enough to need stretching, and different draws could take that away. Keeping the `ApplyImpressionPreset` call for the other presets leaves their prints exactly as they are, and only the preset with the wrong input gets a new one.

The stay-as-they-are test has a second weakness: it never establishes its premise. It compares the pressed image with the input, but it does not say why the two should match. `PressedOnPlaten` also returns an image untouched when its grays spread less than `kLeastRidgeSpread`, so a washed-out print would pass for the wrong reason. I check `TouchingInk` against `kPressedInkLevel` and `Ground` against `kBarePlatenLevel` before comparing, both for the preset prints and for the prints at the scanners' sizes. The header says that the generator's prints reach the ink level, so these checks should hold.

The minutiae check there compares only `size()`. Suppose a print has 40 minutiae and every one is shifted by a pixel: the present check sees 40 and 40 and passes. `Minutia` has a defaulted equality, so comparing the vectors directly costs nothing and covers position, angle and type. The stretched prints make no check of their minutiae in the lines around the correlation check, so I add the same comparison there, since the header promises that the minutiae are kept.

For the stretched prints, the ridge pattern is judged by a correlation above 0.99. This is a useful overall measure, but it averages over the whole image, so a few dozen pixels that come out with the wrong sign barely move it. The likely place for such an error is the tail beyond the percentiles: grays darker than the measured ink level or brighter than the ground need clamping, and a conversion to 8 bits that forgets the clamp wraps them round.

`KeepsGrayOrder` closes that hole. It records which gray each input gray becomes, fails if one input gray becomes two different ones, and then walks the 256 entries to make sure that the outputs never decrease. A single stretch applied to the whole image must satisfy both conditions. I do not compare against an exact linear formula, because the rounding is the implementation's business, while the order of the grays is not. The helper also refuses images of different sizes before it indexes into them.

The smudge print gives a concrete case. Its ridges are at 120 on a ground of 250, and the smudge outside the contact is at 0. Stretching maps 120 to 0 and 250 to 255, so the smudge works out at about -235 before clamping and must be shown as 0. Without the clamp, a conversion to 8 bits would turn -235 into 21, which makes the smudge lighter than the ridges. The present checks look at a ridge, the ground and a valley, so they would miss this. The new ones read the smudge pixel itself and check the order as well.

The header also says that the ink is measured everywhere when the contact grid is empty or of another size. The bare-image overload exercises something close to the empty case, but a grid of the wrong size is not exercised at that place. I use light stripes at 110 on 250 with an empty grid and with a 20 x 20 grid of zeros on a 40 x 40 image. Both must come back at 0 on 255 with the contact grid unchanged. Zeros are deliberate: code that trusted the wrong grid would find no touching pixel, and the failure would show.

The three constants need a test at their limits. With stripes of two grays, the 1st and 99th percentiles are exactly those grays, because the ridges cover one column in eight. Stripes at 48 on 232 meet both levels and must stay as they are. At 49 on 232, or at 48 on 231, one level is missed and the result must be 0 on 255. On the spread side, 200 on 223 differs by 23 and stays, while 200 on 224 differs by 24 and is stretched, because the header says "less than". I write the cases in terms of the constants so that they follow a deliberate change of a level.

A small `Stripes` helper builds these images. The existing case of black ridges on white builds the same image by hand, with a 40 x 40 raster and a ridge every eighth column, so I let it use the helper too. It keeps the same pixels and the same expectation, and each synthetic print now states its two grays where it is used.

The opening comment needs correcting as well. It says that every generated preset is already at full ink on white, but a dry finger prints faintly and is one of the prints that should be stretched. The comment should name the pristine and clean prints as the ones that stay.

What remains to be confirmed by running the tests is that the noisy clean prints stay within the levels. I expect them to: 48 leaves plenty of room for the darkest hundredth of the touching area, 232 does the same for the brightest hundredth of the image, and light noise should not move either percentile that far. If one of them did fall outside, the two premise checks would report it separately from the image comparison, which makes it clear whether the print or `PressedOnPlaten` is at fault.

@@ -1,6 +1,7 @@
 // PressedOnPlaten: a print file's grays as a finger pressed on a platen shows
-// them. Prints already at full ink on white stay exactly as they are (every
-// generated preset among them); light and faint ones are stretched so their
+// them. Prints already at full ink on white stay exactly as they are (the
+// generator's pristine and clean ones among them); light and faint ones, such
+// as a dry finger's, are stretched so their
 // darkest ridges are ink and their ground white, the ridge pattern kept.
 #include "sim/fingerprint/pressed_print.h"
 
@@ -36,7 +37,15 @@
   const MasterPrint master = Generator().Master(seed, std::nullopt);
   ImpressionParams params;
   Random random(seed);
-  ApplyImpressionPreset(preset, master.shape, 0.5, random, params);
+  if (preset == ImpressionPreset::kClean) {
+    // ApplyImpressionPreset leaves the parameters alone for the clean preset:
+    // its light noise is the generator's own draw, and without that draw the
+    // print would be the bare ridge pattern.
+    params = Generator().RandomImpressionParams(master, 0.5, random, preset).value();
+    EXPECT_GT(params.noise, 0.0) << "a clean print has light scanner noise";
+  } else {
+    ApplyImpressionPreset(preset, master.shape, 0.5, random, params);
+  }
   return Generator().Impress(master, params, seed).value();
 }
 
@@ -75,6 +84,34 @@
   return (sab / n - sa * sb / n / n) / std::sqrt(va * vb);
 }
 
+// Whether `after` shows the grays of `before` in their order: equal grays stay
+// equal, and no gray comes out lighter than one that was brighter. Unlike the
+// correlation it notices a handful of wrong pixels.
+bool KeepsGrayOrder(const GrayImage& before, const GrayImage& after) {
+  if (before.width() != after.width() || before.height() != after.height()) return false;
+  std::vector<int> shown(256, -1);  // what each gray became; -1: not in the image
+  for (size_t i = 0; i < before.cells().size(); ++i) {
+    int& gray = shown[before.cells()[i]];
+    if (gray >= 0 && gray != after.cells()[i]) return false;
+    gray = after.cells()[i];
+  }
+  int last = 0;
+  for (int gray : shown) {
+    if (gray < 0) continue;
+    if (gray < last) return false;
+    last = gray;
+  }
+  return true;
+}
+
+// Upright ridges of gray `ink` on a ground of gray `ground`, no gray between.
+GrayImage Stripes(int ink, int ground) {
+  GrayImage image(40, 40, static_cast<uint8_t>(ground));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; x += 8) image.at(x, y) = static_cast<uint8_t>(ink);
+  return image;
+}
+
 TEST(PressedOnPlaten, PrintsAtFullInkOnWhiteStayAsTheyAre) {
   // The virtual scanners' own prints and the demonstration's: pristine and
   // clean impressions.
@@ -82,10 +119,12 @@
     for (uint64_t seed : {3u, 8u}) {
       SCOPED_TRACE(std::string(ImpressionPresetName(preset)) + ", seed " + std::to_string(seed));
       const Impression print = Generated(preset, seed);
+      EXPECT_LE(TouchingInk(print), kPressedInkLevel) << "the print is at full ink";
+      EXPECT_GE(Ground(print.image), kBarePlatenLevel) << "the print is on white";
       const Impression pressed = PressedOnPlaten(print);
       EXPECT_EQ(pressed.image, print.image);
       EXPECT_EQ(pressed.contact, print.contact);
-      EXPECT_EQ(pressed.minutiae.size(), print.minutiae.size());
+      EXPECT_EQ(pressed.minutiae, print.minutiae);
     }
   }
   // The prints the virtual scanners make for themselves, at each one's size.
@@ -103,14 +142,13 @@
                    std::to_string(seed));
       const Impression print =
           generator.Impress(generator.Master(seed, std::nullopt), ImpressionParams{}, seed).value();
+      EXPECT_LE(TouchingInk(print), kPressedInkLevel) << "the print is at full ink";
+      EXPECT_GE(Ground(print.image), kBarePlatenLevel) << "the print is on white";
       EXPECT_EQ(PressedOnPlaten(print).image, print.image);
     }
   }
   // Two grays only: black ridges on white.
-  GrayImage stripes(40, 40, 255);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; x += 8) stripes.at(x, y) = 0;
-  EXPECT_EQ(PressedOnPlaten(stripes), stripes);
+  EXPECT_EQ(PressedOnPlaten(Stripes(0, 255)), Stripes(0, 255));
 }
 
 TEST(PressedOnPlaten, LightAndFaintPrintsComeBackAtFullInk) {
@@ -139,6 +177,8 @@
     EXPECT_LE(TouchingInk(pressed), 2) << "the darkest ridges: full ink";
     EXPECT_GE(Ground(pressed.image), 253) << "the ground: white";
     EXPECT_GT(Correlation(pressed.image, c.print.image), 0.99) << "the same ridges";
+    EXPECT_TRUE(KeepsGrayOrder(c.print.image, pressed.image)) << "no gray overtakes another";
+    EXPECT_EQ(pressed.minutiae, c.print.minutiae);
   }
 }
 
@@ -158,9 +198,45 @@
   EXPECT_EQ(pressed.image.at(12, 30), 0) << "a ridge: full ink";
   EXPECT_EQ(pressed.image.at(57, 57), 255) << "the ground: white";
   EXPECT_GT(pressed.image.at(15, 30), 200) << "a valley stays light";
+  // The smudge at 0 is darker than the ridges at 120 (on a ground of 250): it
+  // stops at full ink as they do.
+  EXPECT_EQ(pressed.image.at(30, 2), 0) << "the smudge: full ink, not wrapped round";
+  EXPECT_TRUE(KeepsGrayOrder(print.image, pressed.image)) << "no gray overtakes another";
   // Without a contact grid every pixel counts: the smudge is the ink, and the
   // print already reaches it.
   EXPECT_EQ(PressedOnPlaten(print.image), print.image);
+}
+
+TEST(PressedOnPlaten, EveryPixelCountsWhenTheContactGridDoesNotFit) {
+  // An empty grid and one of another size say nothing about this image.
+  for (const Grid<uint8_t>& contact : {Grid<uint8_t>(), Grid<uint8_t>(20, 20, 0)}) {
+    SCOPED_TRACE("contact " + std::to_string(contact.width()) + " x " +
+                 std::to_string(contact.height()));
+    Impression light;
+    light.image = Stripes(110, 250);
+    light.contact = contact;
+    const Impression pressed = PressedOnPlaten(light);
+    EXPECT_EQ(pressed.image, Stripes(0, 255));
+    EXPECT_EQ(pressed.contact, contact);
+  }
+}
+
+TEST(PressedOnPlaten, StretchesJustPastThePublishedLevels) {
+  struct Case {
+    int ink, ground;
+    bool stretched;
+  };
+  const GrayImage full = Stripes(0, 255);
+  for (const Case c : {Case{kPressedInkLevel, kBarePlatenLevel, false},
+                       Case{kPressedInkLevel + 1, kBarePlatenLevel, true},
+                       Case{kPressedInkLevel, kBarePlatenLevel - 1, true},
+                       // Too little between ridges and ground, and just enough.
+                       Case{200, 200 + kLeastRidgeSpread - 1, false},
+                       Case{200, 200 + kLeastRidgeSpread, true}}) {
+    SCOPED_TRACE(std::to_string(c.ink) + " on " + std::to_string(c.ground));
+    const GrayImage print = Stripes(c.ink, c.ground);
+    EXPECT_EQ(PressedOnPlaten(print), c.stretched ? full : print);
+  }
 }
 
 TEST(PressedOnPlaten, BlankAndEmptyImagesStayAsTheyAre) {
